The language test for the application set-up re-runs the test binary under a Brazilian locale and throws away everything that run prints. When it fails, we see only a non-zero status and a command. It also passes if the child run selects no test, for instance after a rename. A failure should show what the child printed, and a child run that executes no test should count as a failure. Please also cover the other side of the set-up: under US English, and under a language Qt has no translation for, such as Swahili, Qt's own texts stay English.

SetUpGivesQtsOwnTextsInTheSystemsLanguage builds a shell command that starts this same binary under pt_BR, with a filter that selects DISABLED_SetUpSpeaksTheSystemsLanguage. It hands the command to std::system and compares the result with 0. Both output streams go to /dev/null, so the child's exit status is the only thing that comes back.

That has two consequences. The first is poor diagnosis. If the child finds "&Yes" on the button instead of "&Sim", GoogleTest in the child prints both strings, and that text is lost. The parent reports a non-zero number and the command, and somebody has to paste the command into a shell, without the redirection, to learn what happened.

The second consequence is worse, because it hides a loss of coverage. The comment says that std::system returns 0 only when the filtered test passes, but GoogleTest by default also exits with 0 when the filter matches nothing. The child's name is a piece of text inside a string literal, so the compiler cannot connect it to the TEST it refers to. Renaming the child half would leave the parent green while it checks nothing.

Take that rename as an example. Today the child selects zero tests and exits with 0, the comparison of 0 with 0 holds, and the test passes. With the output kept, the child's summary reads "[  PASSED  ] 0 tests.", a search for "[  PASSED  ] 1 test." finds nothing, and the parent fails with the summary in its message. A healthy pt_BR run prints exactly the one-test summary and exits with 0, so it still passes.

I keep the exit status check as well as the summary check. The status covers a child that crashes or fails after its summary has been printed, and the summary covers a child that had nothing to do. Neither check replaces the other, and both failure messages carry the command and the whole output.

To get the output back I stay with std::system and redirect to a file in the temporary folder, which is then read with std::ifstream and removed. A pipe would need popen, which is POSIX rather than standard C++, and the file already uses std::system, streams and std::filesystem. The file name contains the random seed, the name of the running test and the locale, so two child runs inside one parent test do not share a file. If the shell cannot create the file, the command fails, the status is non-zero and the output is simply empty, which still gives a failure.

Reading the summary makes the check depend on how GoogleTest prints it, so I want that text to be predictable. Colour codes would fall between the bracketed word and the count if somebody exports GTEST_COLOR=yes. Passing --gtest_color=no to the child settles this whatever the environment says.

Sharding needs the same care, because the child inherits the environment. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child has one selected test, it belongs to shard 0, and so the child on shard 1 runs nothing and exits with 0. Today that passes unnoticed. With the summary check it would become a false failure, so the command sets the child's total to 1 and its index to 0. The child then always runs the test it was asked for.

The other gap is that only the translated case is covered. The header of the application code says that InstallQtTranslations returns null for English or for a language Qt has no translation for, and that Qt's texts then stay English. The present language test looks only at pt_BR, so a set-up that always loaded the Brazilian texts would satisfy it.

I cover this at two levels. A plain in-process test calls InstallQtTranslations with US English and with Swahili as spoken in Kenya, and expects a null pointer for both. It needs no child, since the locale is an argument, and nothing is installed that could leak into later tests. The second level goes through SetUpApplication, which takes the system's language, and that needs a child for the reason the existing comment gives: Qt reads the system locale once per process.

For the child half I prefer a second disabled test expecting "&Yes" over an expected text passed in through an environment variable. Each child test then states its own expectation, and the existing one can still be started by hand under pt_BR exactly as before. I leave its name alone, in case a script selects it. The parent for the English side runs the new child twice, once with en_US and once with sw_KE.

With three child runs, the command has to be built in one place. One function takes the test name and the locale and returns the command, the status and the output; another applies the two expectations. The locale fills LC_ALL, LANGUAGE and LANG in the same form as now, so for pt_BR those three variables keep their present values. The offscreen platform and the switch that turns off leak detection stay too. Both child tests also need the text of the Yes button, so the message box code moves into a small function that returns it.

Neither en_US nor sw_KE has to be installed on the machine, as far as I know: on Linux, Qt takes the language from these environment variables, and pt_BR already relies on that. If the C library does not know the locale, Qt may print a warning to standard error. That ends up in the captured output and does not disturb the search for the summary.

Some comments need to follow. The introduction of the file speaks of one language test and a Brazilian locale, and it should describe several tests and what happens when a child fails or runs nothing. The claim about the meaning of status 0 goes, and the true statement belongs beside the new expectation. Reading the file through stream iterators also calls for the iterator header. No existing check is loosened: the Brazilian run still has to show "&Sim" and exit with 0, and now it also has to prove that it ran.

@@ -4,8 +4,9 @@
  * cleared boxes and log behaviour. OldExecutables builds each window itself inside a per-test
  * scratch folder, so it can check which leftover executables the constructor deletes. Before each
  * test, files are laid out there and the fake platform's executable path is set, and only then is
- * the form constructed. The language test re-runs this same binary as a child process with a
- * Brazilian locale, because the locale can only be chosen before Qt starts.
+ * the form constructed. The language tests re-run this same binary as a child process under the
+ * locale they are about, because the locale can only be chosen before Qt starts. A child that
+ * fails, or that runs no test at all, fails its parent test, which then shows the child's output.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -340,12 +342,65 @@
 
 // ------------------------------------------------------------------ application
 
+// One finished run of this binary as a child process, kept whole so that a failure can show it.
+struct ChildRun {
+    std::string command;
+    int status = -1;     // as std::system returns it
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the one test `Application.<test>` of this binary in a process whose system locale is
+// `locale`, such as "pt_BR".
+ChildRun RunInLocale(const std::string& test, const std::string& locale) {
+    // On Linux, /proc/self/exe resolves to this test binary, so the child runs the same tests.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The calling test and the locale are part of the name, so no two children share a file.
+    const fs::path log = fs::temp_directory_path() /
+                         ("orvel-child-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + locale + ".txt");
+    ChildRun run;
+    // Leaks, if any, are the whole program's business, not this child's. Sharding is the parent's:
+    // a child that inherited it could find its only test assigned to another shard.
+    run.command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0"
+                  " LC_ALL=" + locale + ".UTF-8 LANGUAGE=" + locale + " LANG=" + locale +
+                  ".UTF-8 QT_QPA_PLATFORM=offscreen '" + self +
+                  "' --gtest_also_run_disabled_tests --gtest_color=no"
+                  " --gtest_filter=Application." + test + " >'" + log.string() + "' 2>&1";
+    run.status = std::system(run.command.c_str());
+    std::ifstream in(log, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(log);
+    return run;
+}
+
+// Expects the child to have run its test and passed it. The exit status alone does not tell: it
+// is 0 as well when the filter matches no test, for instance after a rename.
+void ExpectPassesInLocale(const std::string& test, const std::string& locale) {
+    const ChildRun run = RunInLocale(test, locale);
+    EXPECT_EQ(run.status, 0) << run.command << "\n" << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.command << "\n" << run.output;
+}
+
+// The text Qt itself gives the Yes button of a message box.
+std::string YesButtonText() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::Yes)->text().toStdString();
+}
+
 TEST(Application, ExceptionsShowTheirMessageAndOthersAnEmptyOne) {
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("porta perdida"))), "porta perdida");
     // A thrown value that is not a std::exception, such as the int 42, gives an empty message, and
     // so does a null exception_ptr.
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "");
     EXPECT_EQ(ExceptionMessage(nullptr), "");
+}
+
+TEST(Application, NoTranslatorIsInstalledForEnglishOrALanguageQtLacks) {
+    EXPECT_EQ(InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates)), nullptr);
+    // Qt has no Swahili translation of its own texts.
+    EXPECT_EQ(InstallQtTranslations(QLocale(QLocale::Swahili, QLocale::Kenya)), nullptr);
 }
 
 TEST(Application, SetUpGivesTheTitleAndFusionAndLeavesTheCaptionAlone) {
@@ -359,28 +414,29 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "OrvelTool v2.43.A");
 }
 
-// The child half of the next test: run in a process whose system locale is pt_BR.
+// The child halves of the two tests below. This one runs in a process whose system locale is pt_BR.
 TEST(Application, DISABLED_SetUpSpeaksTheSystemsLanguage) {
     SetUpApplication();
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // "&Sim" is Qt's Portuguese text for Yes, with an ampersand marking the keyboard shortcut.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), "&Sim");
+    EXPECT_EQ(YesButtonText(), "&Sim");
+}
+
+// This one runs where the system's language is English or one that Qt has no translation for.
+TEST(Application, DISABLED_SetUpLeavesQtsTextsEnglish) {
+    SetUpApplication();
+    EXPECT_EQ(YesButtonText(), "&Yes");
 }
 
 // Qt reads the system locale once per process, so the set-up runs in a child with a
 // Brazilian environment.
 TEST(Application, SetUpGivesQtsOwnTextsInTheSystemsLanguage) {
-    // On Linux, /proc/self/exe resolves to this test binary, so the child runs the same tests.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Leaks, if any, are the whole program's business, not this child's.
-    const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" LC_ALL=pt_BR.UTF-8 LANGUAGE=pt_BR"
-                                " LANG=pt_BR.UTF-8 QT_QPA_PLATFORM=offscreen '" + self +
-                                "' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=Application.DISABLED_SetUpSpeaksTheSystemsLanguage >/dev/null 2>&1";
-    // std::system returns 0 only when the child's filtered test passes; its output is thrown away,
-    // so a failure shows up only as this mismatch and the printed command.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ExpectPassesInLocale("DISABLED_SetUpSpeaksTheSystemsLanguage", "pt_BR");
+}
+
+// The tool's own texts are Portuguese everywhere, but Qt's must not follow them on other systems.
+TEST(Application, SetUpLeavesQtsOwnTextsEnglishWithoutATranslation) {
+    ExpectPassesInLocale("DISABLED_SetUpLeavesQtsTextsEnglish", "en_US");
+    ExpectPassesInLocale("DISABLED_SetUpLeavesQtsTextsEnglish", "sw_KE");
 }
 
 }  // namespace
